When a virtual card's input streams black frames because the camera sends nothing, or sends another mode than the one enabled, `problem()` returns an empty string. The crew gets no hint whether to look at the cable, the camera or the input settings. While the input streams, it should say that there is no signal, or name both modes, and say if the card does not take the signal's mode or if format detection is off. A source that fails while its picture is prepared ahead should also be explained there, rather than throwing out of the start or the signal change.

`problem()` is meant to say why frames come without a picture, and the driver interface promises the same for frames flagged `bmdFrameHasNoInputSource`. At present it knows two answers: the card has been removed, or whatever `m_sourceProblem` holds. That string is filled from a `cv::Exception` thrown by `m_source->picture`, and by nothing else.

The delivery code asks the source for a picture only when `hasSignal` is true. If the camera sends nothing, or sends a mode other than the enabled one, no picture is requested, no exception is caught, and `sourceProblem` stays empty. The frame is still black, because `picture` is null. So the most ordinary reasons for a black input are the ones the stream keeps silent about.

Take an input enabled and streaming in HD 1080p25 on a card that is present, with `m_signal` null. Under the present lines the local `sourceProblem` is empty, it is stored in `m_sourceProblem`, and `problem()` returns an empty string. Under the new lines `problem()` sees that the stream runs, finds no signal, and returns "no signal on the input".

Now let the same input receive HD 1080p24, a mode the card lists, with format detection not enabled. Today the answer is again empty. Afterwards it reads "the signal is HD 1080p24, but the input is set to HD 1080p25; format detection is off". With detection enabled the last clause is absent, since the client is told of the new format and can follow it. If the card does not list the signal's mode, the last clause says so instead, because then the camera has to change and not the input.

I could write these reasons into `m_sourceProblem` during each delivery, and `problem()` would then stay as it is. I decide against it for two reasons. The string would go stale as soon as the stream stops: a crew that plugs the camera back in would still read about a missing signal. The delivery code also prints every new non-empty `sourceProblem` to the console, so a lost signal would start to appear there as if the source had failed.

Instead `problem()` derives the signal's part from the current state when it is asked. It already holds `m_mutex`, and `m_signal`, `m_mode`, `m_detection` and `m_streaming` all belong under that lock. Nothing new has to be remembered, and the answer follows a signal change at once, at most slightly ahead of the next frame.

The order of the answers matters. A removed card comes first, as it does now. Next comes the signal, because without one in the enabled mode the source is not asked for a picture, and an older source failure would mislead. `m_sourceProblem` comes last, and it is still what a stream with a matching signal returns.

I limit the signal's part to a running stream. An idle input delivers no frames, so no picture is missing, and a card that merely has no camera connected should not look faulty before anyone starts it. The limit also makes dereferencing `m_mode` safe: a stream begins only after the checks that require an enabled mode, and disabling is refused while it streams. For an input that is not streaming, `problem()` goes on returning `m_sourceProblem`.

There is a related gap in the two calls to `m_source->prepare`. The call to `picture` is guarded against `cv::Exception`, but `prepareStart` and `setSignal` call `prepare` without a guard. Preparing a still renders it, so it can probably fail in the same ways as `picture`. Such a failure leaves through the start call, whose callers expect an `HRESULT`, and `problem()` learns nothing of it. In `setSignal` it also leaves `m_signal` at its old value, because the assignment comes after the call.

I treat a failed preparation like a failed frame. The reason is kept with the same "no picture from its source: " wording, and the start goes ahead. I considered returning `E_FAIL` from `prepareStart`, but preparation only serves to have the first frames on time. The delivery asks the source again for each frame with a matching signal, so a failure that passes heals by itself, and one that stays gives black frames with an explanation. In `setSignal` the new signal is now taken over even when its picture cannot be made, which is right because the camera does send it.

The two callers store the result slightly differently. `prepareStart` records only a failure: a preparation that succeeds does not prove that frames will follow, and clearing the string there would make a source that keeps failing at its frames print the same line again after every restart. `setSignal` always stores the result, even an empty one, because a failure under the earlier signal says nothing about the new one. The consequence is that a source which still fails after a signal change may be reported on the console once more, which I find acceptable.

Three places now need the same wording and the same rule for the console, so these move into small functions in the unnamed namespace. They take what they need as arguments, so the class declaration stays as it is. The rule itself does not change: a reason is printed when it is not empty and differs from the one kept. If a preparation and the first frame fail with the same text, it is printed once.

Locking keeps its present shape. `prepare` may take long and still runs without `m_mutex`; the lock is taken afterwards just to store the string. If the signal changes between the preparation and the store in `prepareStart`, the kept reason may belong to the earlier signal for a moment. The next frame delivered overwrites it, as it does with every such reason.

A test should start an input without a signal and expect the no-signal text, then set a matching signal and expect an empty string once a frame with a picture has arrived. It should cover a signal in another listed mode with and without detection, one in a mode the card does not list, and an unplugged card that still reports its removal ahead of everything else. With a source whose `prepare` throws, the start should return `S_OK` and `problem()` should carry the reason. It still has to be checked whether any client treats a non-empty `GetProblem` as fatal, since it now gets text in cases that used to give none.

@@ -12,6 +12,50 @@
 // A client that falls further behind than the card's buffer loses the oldest
 // frames, as with hardware; up to that, a late client still gets every frame.
 constexpr int64_t bufferSeconds = 2;
+
+// Why a source that threw `e` gives no picture.
+std::string pictureProblem(const cv::Exception& e)
+{
+    return std::string("no picture from its source: ") + e.what();
+}
+
+// Makes ahead what the first frames of `mode` need; returns why that failed, empty when it did not.
+std::string prepareSource(Source& source, const DisplayModeInfo& mode)
+{
+    try {
+        source.prepare(mode);
+    } catch (const cv::Exception& e) {
+        return pictureProblem(e);
+    }
+    return {};
+}
+
+// Keeps why a card's source gives no picture (empty: nothing is wrong with it) and prints a reason
+// when it is new, not at every frame. Called with the stream's lock held.
+void keepSourceProblem(std::string& kept, const std::string& cardName, std::string problem)
+{
+    if (problem != kept && !problem.empty())
+        std::cerr << "virtual cards: " << cardName << ": " << problem << std::endl;
+    kept = std::move(problem);
+}
+
+// Why a signal gives no picture on an input enabled for `mode`, in words a crew can act on; empty
+// when the two agree. `listed`: the card takes the signal's mode; `detection`: format detection is
+// enabled, so the client is told of the signal's mode and can follow it.
+std::string signalProblem(const DisplayModeInfo* signal, const DisplayModeInfo& mode, bool listed,
+                          bool detection)
+{
+    if (!signal)
+        return "no signal on the input";
+    if (signal == &mode)
+        return {};
+    std::string text = "the signal is " + signal->name + ", but the input is set to " + mode.name;
+    if (!listed)
+        text += "; the card does not take the signal's mode";
+    else if (!detection)
+        text += "; format detection is off";
+    return text;
+}
 
 } // namespace
 
@@ -62,9 +106,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         signal = m_signal;
     }
-    // A still picture is made before the stream starts, so the first frames are on time.
-    if (signal)
-        m_source->prepare(*signal);
+    // A still picture is made before the stream starts, so the first frames are on time. One that
+    // cannot be made does not keep the stream from starting: the frames ask the source again, and
+    // problem() says why they are black.
+    if (signal) {
+        std::string sourceProblem = prepareSource(*m_source, *signal);
+        if (!sourceProblem.empty()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            keepSourceProblem(m_sourceProblem, m_settings->name, std::move(sourceProblem));
+        }
+    }
     return S_OK;
 }
 
@@ -114,7 +165,17 @@
 std::string InputStream::problem()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_present ? m_sourceProblem : "the card has been removed";
+    if (!m_present)
+        return "the card has been removed";
+    // The signal goes before the source, which is only asked for pictures of the enabled mode. An
+    // input that does not stream misses no picture, so its signal is no problem yet.
+    if (m_streaming) {
+        const bool listed = m_signal && findModeLocked(m_signal->code) == m_signal;
+        std::string problem = signalProblem(m_signal, *m_mode, listed, m_detection);
+        if (!problem.empty())
+            return problem;
+    }
+    return m_sourceProblem;
 }
 
 void InputStream::unplug()
@@ -126,11 +187,14 @@
 
 void InputStream::setSignal(const DisplayModeInfo* mode)
 {
+    std::string sourceProblem;
     if (mode)
-        m_source->prepare(*mode);
+        sourceProblem = prepareSource(*m_source, *mode);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_signal = mode;
     m_reportedSignal = nullptr;
+    // A failure under the earlier signal says nothing about this one, so an empty reason is kept too.
+    keepSourceProblem(m_sourceProblem, m_settings->name, std::move(sourceProblem));
     m_wake.notify_all();
 }
 
@@ -227,14 +291,12 @@
         try {
             picture = m_source->picture(mode, m_clock->seconds(delivery.index, mode));
         } catch (const cv::Exception& e) {
-            sourceProblem = std::string("no picture from its source: ") + e.what();
+            sourceProblem = pictureProblem(e);
         }
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (sourceProblem != m_sourceProblem && !sourceProblem.empty())
-            std::cerr << "virtual cards: " << m_settings->name << ": " << sourceProblem << std::endl;
-        m_sourceProblem = sourceProblem;
+        keepSourceProblem(m_sourceProblem, m_settings->name, std::move(sourceProblem));
     }
     const bool valid = picture != nullptr;
     if (!valid)
